The tests for the description and metadata steps mostly follow repeated failures until the attempts run out. For embedded errors, throttling and token errors on a description, for a target file that cannot be written, and for dropped metadata requests, no test shows that a good answer on a later attempt ends the retries and is saved. A step that kept retrying, or dropped that late answer, could pass unnoticed. Please cover recovery in these situations, including a description that succeeds only on its fifth attempt, and keep the existing exhaustion checks as strict as they are.

The detail steps retry so that a passing problem does not cost the user a file. The tests for embedded errors check only half of that promise. `DescriptionEnvelopes` gives the same envelope to every request, expects five requests and ends with `EXPECT_TRUE(d.files().empty())`. That pins the limit and the waits, but it says nothing about what happens when the portal recovers on the second or third request.

The gap matters because recovery has its own ways to go wrong. A loop could sleep once more after a good answer, could ask again although it already has the item, or could keep the envelope from the earlier attempt and save that instead. None of these mistakes changes the result of a test in which every answer is an error. They show only when a good answer follows bad ones.

For the envelopes I extend the existing parameterised test instead of writing a second one. The waits, the warning text and the "None" label for a missing code are already checked there, and a recovering run has to satisfy the same checks with smaller numbers. So `ThrottleCase` gets one more member, `envelopes`, which says how many requests receive the error before the item is answered. Its default is 5, so the five present cases keep their meaning without being touched.

`CallTimes` already has a constructor that takes a function of the call number, counted from 0. The test can therefore answer the envelope while `call < envelopes` and the item's JSON afterwards, and it still records the fake clock's time at each call. A script of faults would also produce the sequence, but it would not record those times, and the test would need a second mechanism for `gaps()`.

I have to be careful not to weaken the check on the limit. Today the comment argues that the count of five comes from the code's own limit, because the route never stops answering with the error. With the new route, a sixth request in an exhausted case gets the item. The count would then be 6 instead of 5 and a file would exist, so two checks would fail. The argument still holds, but the comment has to explain it differently.

Take code 429 with two envelopes as an example. With the present fixed answer the run makes five requests, the gaps are 5, 10, 15 and 20 seconds, the total wait is 75 seconds and no file appears. With the new route the third request gets the item. The test then expects three requests, gaps of 5 and 10 seconds, a total wait of 15 seconds, two warnings and one file.

The boundary deserves its own case. With four throttled answers the fifth attempt succeeds, so the gaps are the same four values as in the exhausted case. The total wait is 50 seconds instead of 75, because the 25 seconds after a failed fifth attempt never come. This case catches a loop that gives up one attempt early, and also one that sleeps after its last success. A third case uses code 500 twice and expects two gaps of 0, so recovery is covered for errors that are repeated at once too.

The expected number of requests becomes `std::min<std::size_t>(c.envelopes + 1, 5)`. I could derive it from `gaps.size() + 1`, but then the count would only repeat what the comparison of the gaps already says. Written this way, the limit of five stays in the test as a number of its own. The number of warnings is simply `c.envelopes`, because each envelope costs one attempt and the good answer should log no such line.

For the recovered cases I compare the whole text of the file and not merely its existence. The route answers `kPortalItemJson`, and `kExpectedDescFile` is the text the description step writes for that answer. The id inside that JSON is not `d3`, but this should not matter, because the step saves the answer as received and takes the file name from its arguments. An envelope saved by mistake would fail this comparison at once.

Token errors are counted separately from the other envelopes, through the renewal log, so they get a short test of their own. The present test scripts five `Fault::token_required()` answers and expects five renewals. The new one scripts a single fault and expects one renewal, two requests and one file. It does not check which token the second request carries, because a scripted 499 does not make the old token invalid in the fake portal. Claiming more would rest on something the test does not arrange.

The unwritable target is the least obvious situation, since the obstacle has to disappear in the middle of a run. The present test puts a folder where each file should go, and each of the five attempts fails. For the recovery I let the second request remove that folder, through the `after` hook of a normal answer. The hook runs on the server's thread before the answer is sent. At that moment the first write has already failed and the second has not begun, so there is no race.

Under the present arrangement each step logs five write errors against five requests. In the new test each step should log one write error against two requests, and both files should exist at the end. The metadata file is also read back as `<metadata/>`. I run both steps in one test, as the present test does, because the rule that a failed write costs a fresh request is common to them.

Dropped metadata requests need looser numbers. The client may send a request again by itself after a drop, so three scripted drops can cost as few as one attempt and as many as three. I therefore check that the number of warnings lies between 1 and 3, and that the document is written in full. Three stays below the limit of five in either case, so the outcome does not depend on how the connection was reused.

All of this stays in the test code and asks nothing new of the steps themselves. The checks follow from behaviour that the tests already describe: five attempts, a wait of five seconds times the attempt number, and a write inside the attempt. If one of the new cases fails, it probably points to a real fault in how a retry ends. Besides the new expectations, only the comments on `gaps`, `total_wait` and the repeated answer need rewording, because they describe runs of exactly five requests.

@@ -279,16 +279,19 @@
     }
 }
 
-// One error envelope that the portal gives to each request, and the waits it should cause. `gaps`
-// has four entries because five requests have four pauses between them.
+// One error envelope that the portal gives to the first requests, and the waits it should cause.
+// `gaps` has one entry fewer than there are requests, as it holds the pauses between them.
 struct ThrottleCase {
     const char* name;
     std::optional<int> code;  // none: the envelope has no code
     const char* message;
-    std::vector<double> gaps;  // fake-clock seconds between the five requests
-    // Also counts the wait after the fifth attempt, which no request follows: 5 + 10 + 15 + 20 +
-    // 25 = 75 seconds.
+    std::vector<double> gaps;  // fake-clock seconds between the requests
+    // Also counts the wait after a throttled fifth attempt, which no request follows: 5 + 10 + 15 +
+    // 20 + 25 = 75 seconds.
     double total_wait;
+    // Requests that get the envelope before the item itself is answered. Five use up every attempt,
+    // so the item is never reached.
+    std::size_t envelopes = 5;
 };
 void PrintTo(const ThrottleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -305,13 +308,17 @@
     const auto item = d.add(map_item("d3"));
     json error = {{"message", c.message}, {"details", json::array()}};
     if (c.code) error["code"] = *c.code;
-    // The same answer is given to each request, so the count of five comes from the code's own
-    // limit and not from the end of a script.
-    CallTimes times(d.run.portal(), "/sharing/rest/content/items/d3", FakeResponse::json({{"error", error}}));
+    const auto envelope = FakeResponse::json({{"error", error}});
+    // Every request after the envelopes gets the item. After five envelopes a sixth request would
+    // therefore raise the count and write the file, so the limit of five is the code's own.
+    CallTimes times(d.run.portal(), "/sharing/rest/content/items/d3",
+                    [envelope, envelopes = c.envelopes](std::size_t call) {
+                        return call < envelopes ? envelope : FakeResponse::bytes(kPortalItemJson, "application/json");
+                    });
 
     _get_item_description(d.run.state, d.config, item, "d3", "Roads Map", "");
 
-    EXPECT_EQ(times.count(), 5u);
+    EXPECT_EQ(times.count(), std::min<std::size_t>(c.envelopes + 1, 5));
     EXPECT_EQ(times.gaps(), c.gaps);
     EXPECT_DOUBLE_EQ(clock->total_slept(), c.total_wait);
     // An envelope without a code is logged as "None", so a missing code cannot be mistaken for a
@@ -320,8 +327,15 @@
     EXPECT_EQ(logs->find("Embedded error on description for d3 (code " + code + "); retrying.",
                          logging::WARNING)
                   .size(),
-              5u);
-    EXPECT_TRUE(d.files().empty());
+              c.envelopes);
+    if (c.envelopes < 5) {
+        // Compared as a whole, so an envelope saved in place of the item would show.
+        const auto path = "Web Map/Descriptions/Roads Map_d3_desc.json";
+        ASSERT_EQ(d.files(), std::vector<std::string>{path});
+        EXPECT_EQ(d.read(path), kExpectedDescFile);
+    } else {
+        EXPECT_TRUE(d.files().empty());
+    }
 }
 
 // Three ways to be recognised as throttled: the message with another code, code 429 with another
@@ -332,7 +346,11 @@
                       ThrottleCase{"Code429WhateverItsMessage", 429, "Rate limit exceeded", {5, 10, 15, 20}, 75},
                       ThrottleCase{"OtherErrorsRetryAtOnce", 500, "Unable to load item", {0, 0, 0, 0}, 0},
                       ThrottleCase{"NoCodeShownAsNone", std::nullopt, "Unable to load item", {0, 0, 0, 0}, 0},
-                      ThrottleCase{"NoCodeButThrottled", std::nullopt, "too many requests", {5, 10, 15, 20}, 75}),
+                      ThrottleCase{"NoCodeButThrottled", std::nullopt, "too many requests", {5, 10, 15, 20}, 75},
+                      // The item is answered while attempts are left: no wait follows it.
+                      ThrottleCase{"ThrottledTwiceThenTheItem", 429, "Rate limit exceeded", {5, 10}, 15, 2},
+                      ThrottleCase{"OtherErrorTwiceThenTheItem", 500, "Unable to load item", {0, 0}, 0, 2},
+                      ThrottleCase{"TheItemOnTheLastAttempt", 429, "Rate limit exceeded", {5, 10, 15, 20}, 50, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the thumbnail, which renews once, this step renews on each of its five attempts, the last
@@ -352,6 +370,20 @@
     EXPECT_EQ(d.run.console(),
               std::vector<std::string>(5, "Token error (499) on description request for Roads Map, retrying...\n"));
     EXPECT_TRUE(d.files().empty());
+}
+
+// One token error costs one renewal and one more request, whose answer is saved.
+TEST(Description, ATokenEnvelopeFollowedByTheItemIsRenewedOnce) {
+    DetailRun d;
+    ScopedLogCapture logs;
+    const auto item = d.add(map_item("d6"));
+    d.run->script("/sharing/rest/content/items/d6$", {Fault::token_required()});
+
+    _get_item_description(d.run.state, d.config, item, "d6", "Roads Map", "");
+
+    EXPECT_EQ(testing::renewals(*logs, "item_description auth error"), 1u);
+    EXPECT_EQ(d.calls("/content/items/d6$").size(), 2u);
+    EXPECT_EQ(d.files(), std::vector<std::string>{"Web Map/Descriptions/Roads Map_d6_desc.json"});
 }
 
 // An HTML error page, a dropped connection and a body that is not valid JSON take the same path:
@@ -414,6 +446,36 @@
     EXPECT_EQ(d.calls("/metadata/metadata.xml$").size(), 5u);
 }
 
+// The obstacle goes away during the second request, so the second attempt's write succeeds and ends
+// the step.
+TEST(DetailFiles, ATargetThatBecomesWritableIsWrittenByTheNextAttempt) {
+    DetailRun d;
+    ScopedLogCapture logs;
+    auto fake = map_item("w2");
+    fake.metadata = "<metadata/>";
+    const auto item = d.add(fake);
+    const auto desc = d.backup() / "Web Map/Descriptions/Roads Map_w2_desc.json";
+    const auto xml = d.backup() / "Web Map/Descriptions/Roads Map_w2_metadata.xml";
+    fs::create_directories(desc);
+    fs::create_directories(xml);
+    // Removed before the second answer is sent: the first write has failed by then, and the second
+    // has not begun.
+    d.run->script("/sharing/rest/content/items/w2$", {Fault::ok(), Fault::ok().after([desc] { fs::remove(desc); })});
+    d.run->script(".*/metadata/metadata.xml$", {Fault::ok(), Fault::ok().after([xml] { fs::remove(xml); })});
+
+    _get_item_description(d.run.state, d.config, item, "w2", "Roads Map", "");
+    _get_item_metadata(d.run.state, d.config, item, "w2", "Roads Map", "");
+
+    EXPECT_EQ(logs->find("Could not write item description JSON for Roads Map (w2). Exception: ", logging::ERROR).size(), 1u);
+    EXPECT_EQ(logs->find("Could not write item metadata XML for Roads Map (w2). Exception: ", logging::ERROR).size(), 1u);
+    EXPECT_EQ(d.calls("/content/items/w2$").size(), 2u);
+    EXPECT_EQ(d.calls("/metadata/metadata.xml$").size(), 2u);
+    const std::vector<std::string> written = {"Web Map/Descriptions/Roads Map_w2_desc.json",
+                                              "Web Map/Descriptions/Roads Map_w2_metadata.xml"};
+    ASSERT_EQ(d.files(), written);
+    EXPECT_EQ(d.read(written[1]), "<metadata/>");
+}
+
 // Each detail file's request refused twice for now (429 or 503, Retry-After in each form): asked
 // again after the wait the portal asked (at least the request's own 5 s), and the file written.
 struct DetailRefusal {
@@ -597,5 +659,23 @@
     EXPECT_TRUE(d.files().empty());
 }
 
+// Fewer drops than attempts: the document arrives in the end and is saved whole.
+TEST(MetadataRequest, DroppedRequestsAreFollowedByTheDocument) {
+    DetailRun d;
+    ScopedLogCapture logs;
+    auto fake = map_item("m3");
+    fake.metadata = kMetadataXml;
+    const auto item = d.add(fake);
+    d.run->script(".*/info/metadata/metadata.xml$", std::vector<Fault>(3, Fault::drop()));
+    _get_item_metadata(d.run.state, d.config, item, "m3", "Roads Map", "");
+    // A range, because the client may use up two drops within one attempt.
+    const auto failed = logs->find("Exception on item metadata request for Roads Map: ", logging::WARNING).size();
+    EXPECT_GE(failed, 1u);
+    EXPECT_LE(failed, 3u);
+    const auto path = "Web Map/Descriptions/Roads Map_m3_metadata.xml";
+    ASSERT_EQ(d.files(), std::vector<std::string>{path});
+    EXPECT_EQ(d.read(path), kMetadataXml);
+}
+
 }  // namespace
 }  // namespace vellumir::harvest
